A worker takes a single job from its queue in each pass of its loop and then pauses, so requests queued together are spread over several passes. If a job throws, the pass does not count as work, and the jobs behind it can sit through a whole idle wait. Please let the worker serve jobs that are already waiting in the same pass, in their order, and without holding up its sockets for long when there are many or slow ones. A failing job must still be logged and must not delay the jobs after it. A stop must still take effect between jobs.

The loop in `RealThreadClass::run` calls `pushOne` once per pass, and `pushOne` runs at most the head job of the queue. After a job has run, `jobDone` is true and the pass ends in `waitForWork` with `netTimings().activeSleepMs`, which is 100 by default. That wait ends early when a socket is ready or a wake-up arrives. However, the jobs still in the queue have usually had their wake-up already, and one select probably consumes all pending wake-ups together. So nothing is left to cut the pause short for them.

The failure case is worse. `jobDone` is assigned from the result of `pushOne`, so when the job throws, the assignment never happens and `jobDone` stays false. If no data moved, cron was quiet and no socket was active, the pass goes to the last branch and waits for `idleWaitMs()`. That wait lasts until the first duty of a client or the sweep. The sweep interval is 60 seconds by default, so a job queued behind a failing one can wait for most of a minute although it is ready to run.

Take ten short jobs that are all queued before a pass begins, with no socket traffic. Under the present lines the first one runs, then comes a pause of up to 100 ms, then the second, and so on. The tenth job starts after nine pauses, up to 900 ms, plus whatever the selects in between take. With the new lines the queue length is read as 10 and all ten jobs run in that one pass, provided they fit into the 50 ms turn. Only then does the usual pause follow.

Now take two queued jobs where the first throws. Today the exception is logged, `jobDone` is false and the second job may wait for the idle wait to end. With the new lines the exception is logged with the same `WorkingThread::job` text, the turn counts the job as served, and the loop goes on to the second job if the 50 ms are not used up. This matters in ordinary use: a server base calls `restart()` on itself, and such a restart is probably a stop and a start queued one after the other.

The smallest alternative is to keep one job per pass and only skip the pause while the queue is not empty. That removes the 100 ms, but each job still pays for a full round of building sets, select and cron, and a select with nothing ready waits for its own time-out. I prefer a turn at the queue, because jobs queued together are normally meant to take effect together.

An unbounded drain would be wrong, because the sockets are served by this same thread. I therefore use two bounds. The turn covers only as many jobs as are queued when it starts, so a job that queues another one cannot keep the turn going for ever. It also takes no further job once 50 ms have passed. A job that is slow by itself, say 200 ms, ends the turn after one job, so the select and cron work still comes round after it as it does now. I measure the turn with `std::chrono::steady_clock` and not with the library's boot clock, because tests can move the latter and a moved clock should not change how many jobs a turn takes.

When time runs out with jobs left, the loop should not pause at all. In that case I call `wake()` and go straight to the next pass, so that its select returns at once, serves whatever sockets are ready, and the next turn follows. This cannot become a spin, because `more` is set only after at least 50 ms of job time or when a stop is requested, and the stop is checked before `more` is looked at. If `pushOne` returns false, because the state keeps the job or the queue has been emptied meanwhile, the turn ends with `more` false and the normal wait applies.

Stopping needs care. The stop job probably empties the queue and raises the stop flag from inside `pushOne`, so I check `stopRequested()` before every job after the first. The first job is tried without that check, exactly as today, so a stop that arrives during the select or cron part leads to the same result as before. `run` then tests `m_stop` right after the turn and leaves the loop.

Two effects are noticeable to callers. Jobs queued together may now run with no select or cron pass between them, and a pass whose job failed now takes the short active pause instead of the idle one. I expect clients to cope with the first, since a stop at the end of the loop probably gets no further pass either, but `_stop` directly followed by `_start` is worth checking. All the new code fits into this file, because `jobQueue()`, `currentState()`, `logFailure()` and `stopRequested()` are public.

A test should queue a throwing job followed by a recording job on an otherwise idle worker, and expect the second to run long before the sweep is due. Another should hold the worker's first pass with the start hook, queue several short jobs and check that they run in order. A third should queue jobs that take longer than 50 ms each and check that a client's `_cron` is still called between them. Finally, a job that raises the stop while others are queued should leave those others unrun.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -253,6 +254,47 @@
 // The longest idle wait when every duty is far off or there is none.
 const int64_t kLongestIdleWaitMs = 3600 * 1000;
 
+// How long one pass goes on taking queued jobs before the sockets get their
+// turn again. A job that has begun is always finished.
+const std::chrono::milliseconds kJobTurn(50);
+
+struct JobTurn
+{
+    bool served = false; // a job was run, discarded or failed
+    bool more = false;   // the turn ended before the jobs it found did
+};
+
+// Worker thread: serves the jobs queued now, in their order, until the turn
+// is over or a stop is requested. A job queued meanwhile is left to the next
+// pass, so that jobs which queue others cannot keep the sockets waiting.
+JobTurn runJobTurn(WorkingThread& thread, const WorkingThread::RealThreadClass& loop)
+{
+    JobTurn turn;
+    auto& queue = thread.jobQueue();
+    size_t left = 0;
+    {
+        QMutexLocker lock(&queue.mutex());
+        left = queue.jobs().size();
+    }
+    const auto end = std::chrono::steady_clock::now() + kJobTurn;
+    for (; left > 0; --left) {
+        if (turn.served && (loop.stopRequested() || std::chrono::steady_clock::now() >= end))
+            break;
+        try {
+            // Kept by the state, or taken back since: nothing to hurry for.
+            if (!queue.pushOne(thread.currentState()))
+                return turn;
+        } catch (const std::exception& error) {
+            thread.logFailure("WorkingThread::job", &error);
+        } catch (...) {
+            thread.logFailure("WorkingThread::job", nullptr);
+        }
+        turn.served = true;
+    }
+    turn.more = left > 0;
+    return turn;
+}
+
 std::mutex g_startHookMutex;
 WorkingThread::StartHook& startHook()
 {
@@ -499,7 +541,6 @@
         bool active = false;
         bool busy = false;
         bool moved = false;
-        bool jobDone = false;
         try {
             m_owner->prepare_fd_sets();
             const uint64_t before = FxSocket::bytesMovedOnThisThread();
@@ -512,20 +553,20 @@
         } catch (...) {
             m_owner->logFailure("WorkingThread::run", nullptr);
         }
-        try {
-            jobDone = m_owner->m_jobs.pushOne(m_owner->currentState());
-        } catch (const std::exception& error) {
-            m_owner->logFailure("WorkingThread::job", &error);
-        } catch (...) {
-            m_owner->logFailure("WorkingThread::job", nullptr);
-        }
+        const JobTurn turn = runJobTurn(*m_owner, *this);
         if (m_stop.load())
             break;
+        if (turn.more) {
+            // Jobs are still waiting: no pause, and the next select only
+            // looks at the sockets.
+            m_owner->wake();
+            continue;
+        }
         // After work, a socket that becomes ready is served at once instead
         // of after a fixed pause. A socket that was ready but gave nothing
         // (data no state takes) is not watched, or the loop would spin on it.
         try {
-            if (moved || busy || jobDone)
+            if (moved || busy || turn.served)
                 m_owner->waitForWork(netTimings().activeSleepMs, true);
             else if (active)
                 m_owner->waitForWork(netTimings().activeSleepMs, false);
